When a job of the wireless sequence does not leave the computer, for example because there is no connection, "OK" still sends the remaining tags, logs the usual summary line and closes the window. The operator is told that Wifi is set up when the printer may have received only part of it. The sequence should stop at the failed job, log why it failed, and keep the window open for another try.

The send helper sets quick_mode and calls Kvel_Systems::Transmit, then returns without looking at the outcome. Transmit returns nothing, but the printer link keeps the reason in Kvel_Systems::job_not_sent, which is empty when the last job left or stays pending on a road that keeps jobs. Nothing in send or at the end of send_sequence reads it. So a refused job is followed by the next tag, "<bcd>" still goes out in the modes that end with it, display_msg logs summary_line(), and send_sequence returns true. CmdOK_Action then closes the window and runs after_sequence().

job_not_sent describes only the last send, so a single check at the end would miss a failure in the middle that a later successful send has cleared. I therefore hold back every piece after the first failure, which also leaves that piece's reason in job_not_sent for the log. The individual tags go out through void member functions declared in the header, so I can't have them return a result from this file alone. A check inside send covers them all without a test after each call. It applies only while in_sequence is true, so a direct call to one of those functions still transmits whatever happened before it.

The flag has to go up after the first piece, not before it. job_not_sent may still hold the reason of some earlier operation, and checking it too soon would block a fresh sequence. Once the first Transmit has returned, the value belongs to this sequence. The flag comes down before either exit at the end, and there is no return in between. Kvel_Systems::end_unsent_job looks like a candidate for the closing line, but it is meant for a job of which nothing reached the printer, and it sets the status back to "Ready". Here earlier tags may already have arrived, so I log a line of my own and leave the status field alone.

Take an empty address field and a first job that fails with job_not_sent equal to "no connection". Today "<VS1><bce>" is lost, the later tags are still transmitted, and the summary is logged. With the change only that first piece is attempted, the log reads "Wifi configuration not sent in full: no connection.", and the window stays open. If only the closing "<bcd>" fails, today's result is again the summary; the new check after it catches that case too.

Returning false now also covers a sequence that stopped part-way, while the header describes false as nothing having been sent, so that comment deserves a follow-up. The message about a missing pass phrase or key can still appear after a failure, which is harmless because it concerns the form. A test should make the first, a middle and the last job fail in turn, and check that nothing follows the failed piece, that the reason is logged instead of the summary, and that the window stays open. It should also check that a sequence started with a stale job_not_sent goes out whole.

@@ -15,9 +15,18 @@
 namespace {
 constexpr int kWepKeyDigits = 26;  // 13 bytes per key, four keys: always 52 bytes
 
+// True from the first piece of the sequence of "OK" to its last, once that first piece has
+// been tried: from then on job_not_sent tells of this sequence, not of an earlier operation.
+bool in_sequence = false;
+
+// A piece of the running sequence did not leave; job_not_sent holds the reason.
+bool sequence_stopped() { return in_sequence && !Kvel_Systems::job_not_sent.isEmpty(); }
+
 // Key data is raw bytes from the byte table: it counts one per byte for the short-piece rule,
-// whatever UTF-8 its bytes might happen to spell.
+// whatever UTF-8 its bytes might happen to spell. After a piece that did not leave, the rest of
+// the sequence is held back, so the printer is not given a configuration with a hole in it.
 void send(const QByteArray& piece, Kvel_Systems::Piece kind = Kvel_Systems::Piece::Text) {
+    if (sequence_stopped()) return;
     Kvel_Systems::quick_mode = true;
     Kvel_Systems::Transmit(piece, 0, true, kind);
 }
@@ -60,6 +69,7 @@
 }  // namespace
 
 void wifi::CmdOK_Action() {
+    // Refused or stopped part-way: the window stays open, so "OK" can be pressed again.
     if (!send_sequence()) return;
     close();
     // The window may be gone from here on: only the main window and module state are touched.
@@ -74,6 +84,7 @@
 
     const QString address = IP_Address->text();
     send(address.isEmpty() ? QByteArray("<VS1><bce>") : "<VS1><bce><ip" + address.toUtf8() + '>');
+    in_sequence = true;
     if (row == 0) {
         send(wireless_command.toUtf8() + "<wid8>        <bcd>");
     } else {
@@ -101,6 +112,13 @@
             }
         }
         send("<bcd>");
+    }
+    const bool stopped = sequence_stopped();
+    in_sequence = false;
+    if (stopped) {
+        Kvel_Systems::display_msg(QStringLiteral("Wifi configuration not sent in full: ") +
+                                  Kvel_Systems::job_not_sent + QStringLiteral("."));
+        return false;
     }
     Kvel_Systems::display_msg(summary_line());
     return true;
